The alert stress test always runs for 1.5 seconds with two opener threads and the same random draws. Searching for a rare race with a longer run, more contention or different draws therefore means changing the source and rebuilding. Let the environment variables ALERT_STRESS_MS (1500 to 20000), ALERT_STRESS_OPENERS (2 to 16) and ALERT_STRESS_SEED (any unsigned value) set these three things. With none of them set, the run must stay as it is today. A malformed or out-of-range value must fail the test rather than be ignored. Each stress run should print its values, so that a failing run can be started again with the same settings.

The stress test fixes three properties of its run in the source. The main thread sleeps for `milliseconds(1500)` before it sets `stop`, the opener loop counts to 2, and each thread seeds its `std::mt19937` with `threads.size()` at the moment it is spawned. None of the three can be changed without a rebuild.

That is fine for an everyday run, but it limits what the test can find. Every run makes the same draws, thread by thread, so only the scheduler adds variety from one run to the next. A developer who suspects a rare race wants more time, more contention or other draws, usually in a sanitizer build that is slow to rebuild.

I use environment variables because they need no change outside this test. A command-line flag would need a `main` that parses it, and that would probably reach into the build of every test in the binary. Repeating the test through the framework gives more time, but each repetition starts from the same seeds, so it does not replace a seed setting.

The defaults have to reproduce the present run exactly. `StressSettings` therefore starts with 1500 ms, 2 openers and seed 0. The generator seed becomes `settings.seed` plus the thread index. With seed 0, the third thread, whose index is 2, is still seeded with 2. With ALERT_STRESS_SEED=100 it is seeded with 102, while today the variable has no effect and the thread gets 2.

I considered mixing the seed and the index through `std::seed_seq`, which would separate neighbouring seeds better. That would change the default draws, though, and I want an unset environment to mean no change. Plain addition has one visible consequence: seeds 0 and 1 give overlapping generators, shifted by one thread. The same generator then mostly drives a different kind of work, so I accept that. The sum is unsigned, so a very large seed wraps round instead of overflowing.

The duration needs an upper bound, and the reason is not obvious. The test keeps every accepted exchange until the end, because their writes are checked for framing at that point. A `RecordingExchange` stays registered until it is destroyed, and the exchange registry holds at most 65536 handles by default. A run of many minutes could therefore fill the registry, and the test would then measure something other than the alert service.

New streams can only be accepted about as fast as old ones end, because each device is limited to two. From the pauses in the threads that end streams, I estimate at most about 2500 endings per second. Twenty seconds then gives roughly 50000 exchanges, which stays below 65536. That figure is an estimate and not a measurement, so I keep the limit at 20000 ms and state the reason in a comment. Checking and releasing exchanges during the run would lift the limit, but a write recorded after the check would then go unexamined, and that would weaken the test.

The lower bounds are the present values. One opener would remove the race between two requests for the same device, which is the reason the loop has more than one. A run shorter than 1500 ms would only examine less than today. Sixteen openers is already a lot of contention for eight devices, and more threads would mainly take processor time from the others. How the digest check's nonce store behaves with sixteen openers still has to be checked, but a refused request is simply not kept.

A bad value must not be ignored silently. If someone sets ALERT_STRESS_MS=10s and the test runs for 1.5 seconds and passes, that person believes a ten-second run was clean. `takeSetting` therefore returns an `::testing::AssertionResult`, and the test body uses `ASSERT_TRUE` on it before it attaches any device or starts any thread. The failure text names the variable, quotes the text and gives the accepted range.

For parsing I choose `std::from_chars` over `strtoul`. `strtoul` skips leading white space and accepts a minus sign, so "-3" would become a huge number. `from_chars` into an `unsigned` accepts neither, and it reports overflow through its error code. Comparing the returned pointer with the end of the text rejects trailing characters: "10s" parses as 10, stops at the "s" and is refused, and "0x3" stops at the "x". An empty variable is refused as well, since it holds no number.

The settings also have to appear in the output, otherwise a failure under an unusual seed is hard to repeat. I print one line with the three variable names and values, and flush it before the threads start. A scoped trace would attach the values to failed assertions only. A sanitizer report or a crash would not carry them, and those are the failures this test is most likely to meet. The line is written in the form of environment assignments, so it can be copied in front of the next command. Repeating the settings repeats the draws of each generator, but not the interleaving, and the comment beside the seeding keeps saying so.

`takeSetting` receives the text as an argument instead of calling `std::getenv` itself. This lets a small separate test cover it without modifying the process environment, which other tests in the same binary share. That test should pin down that a null text leaves the value alone, that both ends of the range are accepted, and that a refused text does not alter the value. With the range 2 to 16, "2" and "16" are taken, while "1", "17", "-3", " 3" and "99999999999" are refused.

The invariants do not depend on any of the three settings. The number of streams per device and the single subscription must hold for any number of openers and any draws. The final count of opened streams can only become easier to reach in a longer run. So all the existing checks stay as they are, and a failure under non-default settings means the same as a failure today.

Several comments would become false and need new wording. The one on seeding says that the generator is seeded by the thread's index, the one on the loop speaks of two openers, and the one before the sleep gives 1.5 s as a fixed time. The opening comment should also name the three variables, because a developer who wants a longer run will probably look there first.

@@ -1,11 +1,20 @@
 // Everything at once on many threads: stream requests, alarms, heartbeats, clean-up, failing
 // and broken links, device detaches. Checks the per-device limit, the single subscription and
 // every part's framing; meant to run clean under the sanitizers.
+//
+// A longer or different run needs no rebuild: ALERT_STRESS_MS, ALERT_STRESS_OPENERS and
+// ALERT_STRESS_SEED in the environment override the defaults (see StressSettings).
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <limits>
 #include <mutex>
 #include <random>
+#include <system_error>
 
 #include "tests/plugin/alert/alert_test_support.h"
 
@@ -15,6 +24,52 @@
 // Every index is folded onto one of these eight devices, so the threads keep colliding on the same
 // devices and sessions.
 constexpr int kDevices = 8;
+
+// Every accepted exchange stays registered until the end of the run, and the exchange registry
+// holds at most 65536 handles; the longest run keeps well clear of that.
+constexpr unsigned kMinRunMs = 1500;
+constexpr unsigned kMaxRunMs = 20000;
+// Fewer than two openers could not race each other for a device's last free stream.
+constexpr unsigned kMinOpeners = 2;
+constexpr unsigned kMaxOpeners = 16;
+
+// The shape of one stress run; the defaults are the everyday run.
+struct StressSettings {
+    unsigned runMs = kMinRunMs;      // ALERT_STRESS_MS: real time the threads run
+    unsigned openers = kMinOpeners;  // ALERT_STRESS_OPENERS: threads that open streams
+    unsigned seed = 0;               // ALERT_STRESS_SEED: added to each thread's index
+};
+
+// Stores the whole number in text (the value of the variable name) in value. A null text, an
+// unset variable, leaves value alone. Anything but a plain decimal number from least to most is a
+// failure, so that a mistyped setting cannot pass for the run that was asked for.
+::testing::AssertionResult takeSetting(const char* name, const char* text, unsigned least,
+                                       unsigned most, unsigned& value) {
+    if (text == nullptr) return ::testing::AssertionSuccess();
+    const char* const end = text + std::strlen(text);
+    unsigned parsed = 0;
+    const std::from_chars_result result = std::from_chars(text, end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed < least || parsed > most) {
+        return ::testing::AssertionFailure() << name << "=\"" << text << "\" is not a number from "
+                                             << least << " to " << most;
+    }
+    value = parsed;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(AlertStressSettingsTest, TakesOnlyWholeNumbersInRange) {
+    unsigned value = 5;
+    EXPECT_TRUE(takeSetting("SETTING", nullptr, 2, 16, value));
+    EXPECT_EQ(value, 5u);
+    EXPECT_TRUE(takeSetting("SETTING", "2", 2, 16, value));
+    EXPECT_EQ(value, 2u);
+    EXPECT_TRUE(takeSetting("SETTING", "16", 2, 16, value));
+    EXPECT_EQ(value, 16u);
+    for (const char* bad : {"", "1", "17", "-3", "+3", " 3", "3 ", "10s", "0x3", "99999999999"}) {
+        EXPECT_FALSE(takeSetting("SETTING", bad, 2, 16, value)) << "\"" << bad << "\"";
+        EXPECT_EQ(value, 16u);  // a refused text changes nothing
+    }
+}
 
 // Maps any value onto a device name by modulo, for example 11 gives "sdev-3", so raw random
 // numbers can be passed in.
@@ -25,6 +80,20 @@
 // Nothing checks exact outcomes here, because scheduling decides them; only invariants that must
 // hold at every moment, and the framing of every write, are checked.
 TEST_F(AlertServiceTest, StressEverythingAtOnce) {
+    StressSettings settings;
+    ASSERT_TRUE(takeSetting("ALERT_STRESS_MS", std::getenv("ALERT_STRESS_MS"), kMinRunMs,
+                            kMaxRunMs, settings.runMs));
+    ASSERT_TRUE(takeSetting("ALERT_STRESS_OPENERS", std::getenv("ALERT_STRESS_OPENERS"),
+                            kMinOpeners, kMaxOpeners, settings.openers));
+    ASSERT_TRUE(takeSetting("ALERT_STRESS_SEED", std::getenv("ALERT_STRESS_SEED"), 0,
+                            std::numeric_limits<unsigned>::max(), settings.seed));
+    // Printed and flushed before any thread starts, so that even a crash or a sanitizer report
+    // comes with the settings that repeat the run.
+    std::cout << "ALERT_STRESS_MS=" << settings.runMs
+              << " ALERT_STRESS_OPENERS=" << settings.openers
+              << " ALERT_STRESS_SEED=" << settings.seed << "\n"
+              << std::flush;
+
     std::vector<korva::host::Account> accounts;
     for (unsigned i = 0; i < kDevices; ++i) {
         // Each user is "s" plus its device name, for example "ssdev-3" for "sdev-3", which is the
@@ -44,18 +113,20 @@
     std::atomic<int> violations{0};
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
-    // Each thread repeats its body until stop is set, with its own generator seeded by its index,
-    // so the random draws are repeatable even though the interleaving is not.
+    // Each thread repeats its body until stop is set, with its own generator seeded by the run's
+    // seed plus the thread's index, so the random draws are repeatable with the same settings even
+    // though the interleaving is not.
     const auto spawn = [&](std::function<void(std::mt19937&)> body) {
+        const unsigned seed = settings.seed + static_cast<unsigned>(threads.size());
         // The body is copied into the thread because the std::function argument is gone once spawn
         // returns; stop outlives every thread because all are joined before the test ends.
-        threads.emplace_back([&stop, body, seed = threads.size()] {
-            std::mt19937 random(static_cast<unsigned>(seed));
+        threads.emplace_back([&stop, body, seed] {
+            std::mt19937 random(seed);
             while (!stop) body(random);
         });
     };
-    // Two openers, so requests for the same device can race against the per-device limit.
-    for (int opener = 0; opener < 2; ++opener) {
+    // At least two openers, so requests for the same device can race against the per-device limit.
+    for (unsigned opener = 0; opener < settings.openers; ++opener) {
         spawn([&](std::mt19937& random) {
             StreamRequest stream =
                 requestStream(service, "s" + deviceNo(static_cast<unsigned>(random())));
@@ -124,9 +195,9 @@
         }
         if (korva::host::listSubscriptions().size() > 1) ++violations;
     });
-    // The threads run for 1.5 s of real time; setting stop then lets each finish its current body
-    // before the join.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    // The threads run for the set real time, 1.5 s by default; setting stop then lets each finish
+    // its current body before the join.
+    std::this_thread::sleep_for(std::chrono::milliseconds(settings.runMs));
     stop = true;
     for (auto& thread : threads) thread.join();
     service.stop();  // writes whatever is still queued
